The pack reader tests leave gaps around repair trailers. No round-trip entry is both compressed and guarded. No repair is tried on an entry whose size sits on, just below or just above a 1024-byte block boundary, where a block-length mistake would show. Nothing states that intact bytes are accepted behind an unusable trailer while damaged bytes there are refused, including trailers that end early in different fields. Please cover these cases, so that a mistake in block arithmetic or trailer reading fails a test instead of reaching players as a damaged-file report. Existing checks must stay.

The round-trip test builds entries of 0, 1, 1024 and 70000 bytes in three kinds: stored, packed and guarded. The packed entry sets only mCompressed and the guarded one sets only mRepairTrailer, so an undamaged entry that has both is not read back there. PackBuilderEntry treats the two as independent switches, so a pack may well combine them. In that case the trailer covers the zlib bytes and not the text, which makes it a different path from either kind alone.

The larger gap is in the arithmetic of the repair. According to pack_repair.h, the block count is the stored size divided by 1024 and rounded up, and the last block's checksum covers its real length. The parity treats a short last block as zero beyond its end. Each of these rules can go wrong by one at a boundary. An entry whose last block is comfortably short would not notice a mistake that appears only when the last block is full or holds a single byte.

I therefore want repairs at 1, 1023, 1024, 1025, 2048 and 2049 bytes. These sizes give one, two and three blocks, with last blocks of 1, 1023 or 1024 bytes. A division that forgets to round up fails at 1 and 1023. One that always adds a block fails at 1024 and 2048. The size 1 also matters by itself, because there are no other blocks to combine and the parity alone has to give the byte back.

Within each entry I damage one block at a time, always at its last byte. That byte is where a wrong block length shows first: a checksum taken over one byte too few misses the damage, and a rebuild that stops one byte early leaves it in place. For 1025 bytes the loop damages position 1023 for block 0 and position 1024 for block 1. For 2048 bytes it damages 1023 and then 2047.

The choice of byte also keeps the test deterministic. The trailer stores only the low 16 bits of each block's CRC-32, so an arbitrary change could in principle leave those bits alone. Flipping the lowest bit of the final byte always changes the CRC by 0x77073096, whatever the text is. Its low half is 0x3096, so the damaged block is always recognisable and the result does not depend on luck with the random text.

These repairs should go through LoadResourceWhole and not only through the direct check, because the reader allocates the buffer. resource_lookup.h promises one zero byte after the mSize bytes. A rebuild of a one-byte last block that writes a whole 1024 bytes would run over that zero, so I look at location.mData[size] as well as the text. I also expect g_LastErrorText to stay empty, since a successful repair is silent.

The second group of cases concerns trailers that cannot be used. The header says that result 0 means the bytes match their hash and nothing is read, while -1 covers both a missing trailer and damage beyond repair. Together these mean that a bad trailer is harmless to a good entry. I want both halves stated for the same trailer: intact bytes give 0 and stay as they are, and the same bytes with position 100 changed give -1.

The header fields come first. A parity size of 0 means that there is no trailer, and 1025 is not the one size allowed. Block counts of 0 and 4 both disagree with 2500 bytes, which make three blocks. Every one of these should give -1 for damaged data. The count of 4 is the interesting direction, because a reader that trusts it would take two bytes of parity for a fourth checksum.

Then come the cuts. The trailer for three blocks holds 8 bytes of header, 6 bytes of block values and 1024 bytes of parity. Keeping 1, 4, 7, 8, 13, 14 or 1037 bytes ends the file inside or right after each part. Keeping 13, for example, leaves the last block value with only one of its two bytes, and keeping 1037 leaves the parity one byte short. I do not cut at zero bytes, because whether a seek to the very end of the pack succeeds is a separate question.

Damaged parity is a third situation. If parity byte 700 is wrong and block 0 is rebuilt, position 100 comes back correctly but position 700 becomes wrong, so the hash does not match and the result is -1. If the damage lies in block 2 instead, that block has only 452 bytes and its rebuild has no use for parity byte 700. Changing position 2499 should therefore still give 1 and the original text.

Because a failed repair may leave altered bytes behind, each of these checks has to begin with a fresh copy of the text. Sharing one damaged string between cases would make a later result depend on what an earlier rebuild wrote. A small local lambda that makes its own copy, runs the intact half and then the damaged half keeps the cases independent, and a label names the failing one.

Calling the check takes several steps: write the pack, open a handle, seek to mTrailerOffset and pass the bytes. The rebuild test and the trailer test both spell these out already, and a third copy would be one too many. I put the sequence into the fixture as CheckAtTrailer and let both existing tests use it. Their expected results do not change. In the rebuild test, opening and seeking are ASSERT_TRUE today, and a function returning int cannot use that macro. The helper therefore records a failure and returns -100 without running the check, so an unusable handle still never reaches CheckAndRepairPackData.

The file name in that helper needs some care. The trailer test writes t.qpf, whereas the rebuild test opens data.qpf. If the shared helper left a t.qpf with e.bin in the folder, a later index build would find the same name in two ordinary packs, and pack_index.h says that such a duplicate stops start-up. Writing data.qpf everywhere avoids this. In the rebuild test it probably just puts identical bytes back, as the same damage is applied to the same entry.

For the round trip I add a 2048-byte text and a fourth kind, named sealed, with both switches set. The loops count to a literal 4 today, so a fifth text would silently go unread if the second of them were missed; std::size(sizes) removes that risk. The comment listing sizes and kinds has to follow, and so does the file's opening comment, which describes how the check is called. No engine behaviour is in question here: all the expectations come from the documented layout and result codes.

@@ -3,9 +3,12 @@
  * compressed and trailer-guarded entries round-trip, a repair trailer restores one damaged block
  * but not two, blocks are rebuilt in order from the others as they then stand, and sizes, offsets
  * or compression kinds that disagree with the data are reported. Tests damage the built bytes
- * before writing, then read through LoadText or LoadResourceWhole, or call CheckAndRepairPackData
- * at the trailer, which gives 0 for intact bytes, 1 after a repair and -1 when it cannot repair.
+ * before writing, then read through LoadText or LoadResourceWhole, or run CheckAndRepairPackData
+ * through CheckAtTrailer, which gives 0 for intact bytes even before an unusable trailer, 1 after a
+ * repair and -1 when it cannot repair. Repairs are tried on entries of one, two and three blocks.
  */
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,22 +36,37 @@
     ASSERT_EQ(BuildPackIndex(), 0);
   }
 
+  // Writes the built bytes as data.qpf and runs the check on `data`, the first entry's stored
+  // bytes, with the handle at its trailer. The check's result, or -100, which the check never
+  // gives, when the handle cannot be placed there.
+  int CheckAtTrailer(const BuiltPack& built, uint32_t hash, std::string* data) {
+    PackFileHandle handle;
+    const bool ready = WritePackFile(Native("data.qpf"), built) && OpenPackFile(&handle, "data.qpf") &&
+                       SeekPackFile(&handle, static_cast<int64_t>(built.mEntries[0].mTrailerOffset));
+    EXPECT_TRUE(ready) << "no handle at the trailer";
+    if (!ready) return -100;
+    return CheckAndRepairPackData(&handle, reinterpret_cast<uint8_t*>(data->data()), data->size(), hash);
+  }
 };
 
 TEST_F(PackReaderTest, StoredAndCompressedEntriesReadBack) {
   PackBuilder pack;
-  // Sizes 0, 1, 1024 and 70000 bytes, each stored, compressed and guarded, under names such as
-  // "packed2"; the empty entry must read back as empty, not as an error.
-  const std::string sizes[] = {"", "x", RandomText(1024, 1), RandomText(70000, 2)};
-  for (size_t index = 0; index < 4; ++index) {
+  // Sizes 0, 1, 1024, 2048 and 70000 bytes, each stored, compressed, guarded, and sealed (both
+  // compressed and guarded), under names such as "packed2"; the empty entry must read back as
+  // empty, not as an error.
+  const std::string sizes[] = {"", "x", RandomText(1024, 1), RandomText(2048, 12), RandomText(70000, 2)};
+  for (size_t index = 0; index < std::size(sizes); ++index) {
     AddPackFile(&pack, "stored" + std::to_string(index), sizes[index]);
     AddPackFile(&pack, "packed" + std::to_string(index), sizes[index]).mCompressed = true;
     AddPackFile(&pack, "guarded" + std::to_string(index), sizes[index]).mRepairTrailer = true;
+    PackBuilderEntry& sealed = AddPackFile(&pack, "sealed" + std::to_string(index), sizes[index]);
+    sealed.mCompressed = true;
+    sealed.mRepairTrailer = true;
   }
   WritePack("data.qpf", pack);
   ASSERT_EQ(BuildPackIndex(), 0);
-  for (size_t index = 0; index < 4; ++index) {
-    for (const char* kind : {"stored", "packed", "guarded"}) {
+  for (size_t index = 0; index < std::size(sizes); ++index) {
+    for (const char* kind : {"stored", "packed", "guarded", "sealed"}) {
       EXPECT_EQ(LoadText((kind + std::to_string(index)).c_str()), sizes[index]) << kind << index;
     }
   }
@@ -71,6 +89,28 @@
     EXPECT_EQ(location.mData[2500], 0);  // nothing written past the stored bytes
     ReleaseResourceData(&location);
     EXPECT_TRUE(g_LastErrorText.empty()) << position;
+  }
+}
+
+TEST_F(PackReaderTest, OneDamagedBlockIsRepairedAroundBlockBoundaries) {
+  // One, two and three blocks; the last one is full, one byte short of full, or a single byte.
+  for (size_t size : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2048}, size_t{2049}}) {
+    const std::string text = RandomText(size, 10);
+    for (size_t start = 0; start < size; start += kRepairBlockBytes) {
+      // The last byte of the block, the first one a wrong block length would miss. Flipping its
+      // lowest bit always changes the low 16 bits of the block's CRC-32.
+      const size_t last = std::min(start + kRepairBlockBytes, size) - 1;
+      SCOPED_TRACE("size " + std::to_string(size) + ", damaged byte " + std::to_string(last));
+      WriteDamagedPack(Entry("e.bin", text, false, true), [&](BuiltPack* built) {
+        built->mBytes[built->mEntries[0].mDataOffset + last] ^= 0x01;
+      });
+      ResourceLocation location;
+      ASSERT_EQ(LoadResourceWhole(&location, "e.bin"), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(location.mData), location.mSize), text);
+      EXPECT_EQ(location.mData[size], 0);  // nothing written past the stored bytes
+      ReleaseResourceData(&location);
+      EXPECT_TRUE(g_LastErrorText.empty());
+    }
   }
 }
 
@@ -132,13 +172,8 @@
     BuiltPack built = BuildPack(pack);
     damage(&built);
     const BuiltPackEntry& placed = built.mEntries[0];
-    PackFileHandle handle;
-    ASSERT_TRUE(OpenPackFile(&handle, "data.qpf"));
-    ASSERT_TRUE(SeekPackFile(&handle, static_cast<int64_t>(placed.mTrailerOffset)));
     std::string data(reinterpret_cast<const char*>(&built.mBytes[placed.mDataOffset]), placed.mStoredSize);
-    EXPECT_EQ(CheckAndRepairPackData(&handle, reinterpret_cast<uint8_t*>(data.data()), data.size(),
-                                     MurmurHash2(text.data(), text.size())),
-              item.mResult);
+    EXPECT_EQ(CheckAtTrailer(built, MurmurHash2(text.data(), text.size()), &data), item.mResult);
     if (item.mResult == 1) {
       EXPECT_EQ(data, text);
     }
@@ -228,11 +263,7 @@
   const BuiltPackEntry& placed = built.mEntries[0];
   uint32_t hash = MurmurHash2(text.data(), text.size());
   auto check = [&](const BuiltPack& bytes, std::string* data) {
-    EXPECT_TRUE(WritePackFile(Native("t.qpf"), bytes));
-    PackFileHandle handle;
-    EXPECT_TRUE(OpenPackFile(&handle, "t.qpf"));
-    EXPECT_TRUE(SeekPackFile(&handle, static_cast<int64_t>(placed.mTrailerOffset)));
-    return CheckAndRepairPackData(&handle, reinterpret_cast<uint8_t*>(data->data()), data->size(), hash);
+    return CheckAtTrailer(bytes, hash, data);
   };
   std::string data = text;
   // Intact bytes give 0; one flipped bit at 100 gives 1 with the text restored.
@@ -257,4 +288,56 @@
   EXPECT_EQ(check(cut, &data), -1);
 }
 
+TEST_F(PackReaderTest, UnusableTrailerMattersOnlyToDamagedBytes) {
+  // 2500 bytes: blocks of 1024, 1024 and 452.
+  const std::string text = RandomText(2500, 11);
+  const uint32_t hash = MurmurHash2(text.data(), text.size());
+  PackBuilder pack;
+  pack.mEntries.push_back(Entry("e.bin", text, false, true));
+  const BuiltPack built = BuildPack(pack);
+  // From here: parity size at 0, block count at 4, three 2-byte block values at 8, parity at 14.
+  const uint64_t trailer = built.mEntries[0].mTrailerOffset;
+  // Each call starts from the text again: a failed repair may leave changed bytes.
+  auto expectUnusable = [&](const BuiltPack& bytes, const std::string& label) {
+    std::string data = text;
+    EXPECT_EQ(CheckAtTrailer(bytes, hash, &data), 0) << label;
+    EXPECT_EQ(data, text) << label;
+    data[100] ^= 4;
+    EXPECT_EQ(CheckAtTrailer(bytes, hash, &data), -1) << label;
+  };
+
+  struct Field {
+    const char* mLabel;
+    size_t mPosition;
+    uint32_t mValue;
+  };
+  const Field fields[] = {
+      {"parity size 0", 0, 0},
+      {"parity size 1025", 0, 1025},
+      {"block count 0", 4, 0},
+      {"block count 4", 4, 4},
+  };
+  for (const Field& field : fields) {
+    BuiltPack changed = built;
+    StoreLe32(&changed.mBytes[trailer + field.mPosition], field.mValue);
+    expectUnusable(changed, field.mLabel);
+  }
+
+  // The file ends inside or right after each part of the trailer, at last one parity byte short.
+  for (size_t kept : {1, 4, 7, 8, 13, 14, 14 + 1023}) {
+    BuiltPack cut = built;
+    cut.mBytes.resize(trailer + kept);
+    expectUnusable(cut, "trailer bytes kept: " + std::to_string(kept));
+  }
+
+  // A wrong parity byte 700 spoils the rebuild of block 0, but block 2 ends before that byte.
+  BuiltPack wrongParity = built;
+  wrongParity.mBytes[trailer + 14 + 700] ^= 0x10;
+  expectUnusable(wrongParity, "parity byte 700 changed");
+  std::string data = text;
+  data[2499] ^= 1;
+  EXPECT_EQ(CheckAtTrailer(wrongParity, hash, &data), 1);
+  EXPECT_EQ(data, text);
+}
+
 }  // namespace
